When the compositor goes away or reports a protocol error, the key target says nothing about it. A wait for lines keeps trying until its time is up, `Pump` can get stuck for good, and a connection lost while the globals are fetched is blamed on missing globals.

A broken connection should end both waits early with false, unless the lines asked for are already there. `Opened()` should then be false and `Error()` should give the cause, without replacing an earlier error. Waiting for lines on a target that failed to open should also just return false.

`Pump` ignores the result of each libwayland call that can report a broken connection. `wl_display_read_events` and `wl_display_dispatch_pending` both return -1 once the display has an error, and such an error is final for a `wl_display`. `FError` is not touched there, so `Opened()` still answers true and `Error()` is still empty after the compositor has gone. A failed test then shows only that lines are missing, and the real cause has to be guessed.

Take `WaitForLines(5, 5000)` with 3 lines written down when the compositor exits. The socket counts as ready at once, so `poll` returns a positive value, the read fails and `Pump` comes back within moments. The size is still 3, nearly all of the 5000 ms is left, and the loop goes round again. It spins like this until the time is up and then returns false with no reason. With the new check, the first `Pump` that meets the failure records it, and the next pass returns false. `Error()` then typically reads "lost the Wayland compositor: " followed by the system's text for `EPIPE`.

The preparation loop in `Pump` has a worse case. It repeats `wl_display_prepare_read` and `wl_display_dispatch_pending` until the first one succeeds, and it succeeds only when the queue is empty. As I understand libwayland, an error event is handled ahead of the ordinary events that arrive with it, and after it nothing more is dispatched. Those events then stay in the queue, so the next `Pump` never leaves the loop and its timeout never comes into play. The loop therefore has to end when the dispatch fails.

I put the wording into a free function, `ConnectionError`, which takes the display and returns an empty string while the connection works. `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor rejected something the client did. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, which are what one needs to find the faulty request. For example, a code of 3 on an `xdg_surface` with id 9 gives "the compositor reported protocol error 3 on xdg_surface@9". The interface pointer can be null when the object is not known, so the text falls back to "object".

I could have `Pump` return a bool instead, but it is declared void in the header and tests call it directly. `Error()` is already the place where a caller looks for a reason, and `WaitForFocus` already has `Opened()` in its loop condition. Using `FError` for a later failure makes that condition work without a new member. The meaning of `Opened()` widens a little: it turns false when an open window loses its compositor. A test that deliberately stops the compositor and then still expects `Opened()` to be true would notice, and that probably has to be checked, though I think such a test is unlikely.

The first error has to win. `ShowBuffer` can set `FError` from inside a dispatch, and overwriting it with an empty string would turn a failed window into an opened one. For this reason both `Pump` and the end of the constructor ask `Opened()` before they assign. After the first roundtrip no such guard is needed, because nothing up to that point has set an error without returning.

The constructor needs the check after both roundtrips. If the connection breaks during the first one, the global pointers are probably still null, and the present code then says that the compositor lacks a global, which points in the wrong direction. I test the text from `ConnectionError` and not the return value of `wl_display_roundtrip`. If the roundtrip ever fails without an error stored on the display, the existing check of the globals still applies, and the constructor does not return early with an empty `FError`.

The read protocol in `Pump` must stay balanced. A successful `wl_display_prepare_read` has to be followed by a read or a cancel, and a failed one must not be. With the `works` flag, the loop ends with `works` true only after a successful prepare, so the block with `poll` always has exactly one prepare to pair with. When the dispatch fails, that block is skipped and only the recording at the end runs.

In `WaitForLines` the check sits inside the loop, after the size comparison. If the last line and the break arrive in the same `Pump`, the count is met and the result is still true. It also covers a target that never connected: today the wait would hand a null display to `Pump`, and now it returns false. `WaitForFocus` returns `FFocused` as it stands, so a focus gained before the break would still count, and I combine it with `Opened()`.

A test could run the target against a compositor that it stops itself. It should pin down that `WaitForLines` returns false well before its timeout, that `Opened()` is false and `Error()` is not empty, and that the lines from before the break are still in `Lines()`. It should not compare the whole message, because the errno can differ with how the socket closes. A second case could ask for a count already reached and expect true after the break.

@@ -3,8 +3,9 @@
  * changes and a set of held keys. The constructor binds the globals, then creates the surface; the
  * first configure event draws the buffer that gets the window mapped. From then on everything
  * happens inside Pump: it reads the socket and dispatches to the TListeners functions, which
- * change the target's fields on the caller's thread. The two waiting methods just call Pump until
- * the fields show what they wait for or the time is up.
+ * change the target's fields on the caller's thread. When the connection breaks, Pump writes the
+ * cause into the target's error. The two waiting methods just call Pump until the fields show what
+ * they wait for, the target has an error or the time is up.
  */
 #include "desktop/WaylandKeyTarget.h"
 
@@ -15,8 +16,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -28,6 +31,21 @@
 // XKB keycodes of evdev keymaps lie 8 above the kernel's codes: the key A is 30 in the event and
 // 38 in the keymap.
 constexpr uint32_t kXkbOffset = 8;
+
+// What broke the connection, or an empty string while it works. An error on a display is final, so
+// once this returns a text no more events will come.
+std::string ConnectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return {};
+  if (error != EPROTO) return std::string("lost the Wayland compositor: ") + std::strerror(error);
+  // EPROTO means that the compositor rejected a request; the details name the object it was about.
+  // The interface stays null when libwayland does not know that object.
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  const std::string name = interface != nullptr ? interface->name : "object";
+  return "the compositor reported protocol error " + std::to_string(code) + " on " + name + "@" + std::to_string(id);
+}
 }  // namespace
 
 // The callbacks libwayland calls with the pointer given to add_listener, here the target itself.
@@ -140,6 +158,9 @@
   FRegistry = wl_display_get_registry(FDisplay);
   wl_registry_add_listener(FRegistry, &registry, this);
   wl_display_roundtrip(FDisplay);
+  // Checked before the globals, which a broken connection leaves unset as well.
+  FError = ConnectionError(FDisplay);
+  if (!Opened()) return;
   if (FCompositor == nullptr || FShm == nullptr || FWmBase == nullptr || FSeat == nullptr) {
     FError = "the compositor lacks a compositor, shm, xdg_wm_base or seat global";
     return;
@@ -163,6 +184,8 @@
   // before that event is a protocol error.
   wl_surface_commit(FSurface);
   wl_display_roundtrip(FDisplay);
+  // ShowBuffer may have failed during the roundtrip; its error came first and is kept.
+  if (Opened()) FError = ConnectionError(FDisplay);
 }
 
 // The constructor can return early, so each pointer is checked. The role objects go before their
@@ -216,12 +239,19 @@
 // first; once it succeeds it must be paired with read_events or cancel_read. The flush comes
 // before the poll, or the compositor could be waiting for requests still held here.
 void TWaylandKeyTarget::Pump(int timeoutMs) {
-  while (wl_display_prepare_read(FDisplay) != 0) wl_display_dispatch_pending(FDisplay);
-  wl_display_flush(FDisplay);
-  pollfd fd{wl_display_get_fd(FDisplay), POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) > 0) wl_display_read_events(FDisplay);
-  else wl_display_cancel_read(FDisplay);
-  wl_display_dispatch_pending(FDisplay);
+  // On a broken connection the dispatch fails and leaves the events queued, so prepare_read would
+  // never succeed; the loop ends there, with no read prepared.
+  bool works = true;
+  while (works && wl_display_prepare_read(FDisplay) != 0) works = wl_display_dispatch_pending(FDisplay) >= 0;
+  if (works) {
+    wl_display_flush(FDisplay);
+    pollfd fd{wl_display_get_fd(FDisplay), POLLIN, 0};
+    if (poll(&fd, 1, timeoutMs) > 0) wl_display_read_events(FDisplay);
+    else wl_display_cancel_read(FDisplay);
+    wl_display_dispatch_pending(FDisplay);
+  }
+  // The first error is the one worth reading, so it is not replaced.
+  if (Opened()) FError = ConnectionError(FDisplay);
 }
 
 bool TWaylandKeyTarget::WaitForFocus(int timeoutMs) {
@@ -233,7 +263,8 @@
     if (left.count() <= 0) return false;
     Pump(static_cast<int>(left.count()));
   }
-  return FFocused;
+  // No Leave event comes when the connection breaks, so FFocused alone could be out of date.
+  return FFocused && Opened();
 }
 
 // The count is of all lines since the window opened, not of new ones: with 3 written down, waiting
@@ -241,6 +272,8 @@
 bool TWaylandKeyTarget::WaitForLines(size_t count, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (FKeys.Lines().size() < count) {
+    // No further line can come once opening failed or the connection broke.
+    if (!Opened()) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     Pump(static_cast<int>(left.count()));
